updateZone ignores one row of the zone table. When the last rectangle holding the player is row 99, its number equals noZone, so the player gets the texture set meant for cells in no zone, not the one the rectangle names. That row should give its texture set like any other. Please also separate the three rules now run together there: which rectangle wins, which maps fix a texture set, and what the position decides otherwise. player.zone must keep its present values, including 99 in both cases, and all other positions must keep their texture sets.

updateZone answers two questions with one integer. The local zone starts as noZone, the loop overwrites it with the index of each matching rectangle, and the test zone != noZone then decides whether a rectangle was found at all. That works only if noZone can never be a row index. The header sets noZone to 99 and zoneRectCount to 255, so 99 is a valid row of zoneRects, and the loop can store it as a genuine match.

When that happens, the function does the search correctly and then discards the result. zone is 99, the test fails, and control falls through to the code for a position outside every zone. The texture set named by row 99 is never stored in player.textureSet. No other row has this problem, because no other index in the table equals noZone.

A concrete case shows it. Suppose row 99 has top 10, left 10, bottom 20, right 20 and textureSet 5, no later row matches, and the player stands at x 12, y 12 on map 2. At present the loop leaves zone at 99, the quadrant test sets textureSet to 14, and the case for map 2 replaces it with 20. The player therefore sees set 20 where the table says 5. With the new code the search yields row 99 itself, and player.textureSet becomes 5.

Overlap makes the fault slightly odder. If row 98 also covers that position, it matches first and is then overwritten by 99, so today the player gets neither rectangle's texture set. The rule that the last matching row wins is deliberate, and I keep it. The fix should make row 99 win properly, not make the search fall back to row 98.

The obvious small repair is to give noZone a value outside the table, such as -1. I reject it because noZone lives in a shared header, and player.zone is a field of the record whose meanings the save file relies on. An existing save may hold 99 for "no zone", and other code probably compares against the constant. The number stored in the record has to stay as it is, so the distinction must be made inside the function.

A bool beside the index would also work, but it leaves two locals that must be kept in step. I prefer a helper, findZone, that returns a pointer to the winning ZoneRecord, or null when there is none. Null cannot be confused with any row, and the caller gets the record it needs for the texture set without indexing the table again. The index for player.zone follows from subtracting zoneRects from the pointer.

Inside that helper the loop stays almost untouched. It still runs forward from row 0, still skips a rectangle whose textureSet is negative or not below textureSetCount, and still treats top and left as inside and bottom and right as outside. Only the thing remembered on a match changes, from the index to the address of the rectangle. I could search backwards and return at the first hit, but the forward loop already states its rule in a comment, and I see no reason to disturb it.

The second half of the function deserves the same separation, because it also mixes two rules. It first computes a texture set from the quadrant and then lets a switch on player.mapNumber overwrite it. A comment has to explain that the 14 survives only on other map numbers. The map number is really the stronger rule, so the code should ask it first and look at the position only when the map fixes nothing.

The switch itself is plain data: maps 0, 2, 3, 4 and 5 map to sets 17, 20, 25, 27 and 19. I turn it into a small constexpr array of pairs, mapTextureSets, beside the other file-local constants. The first row can use cityMapNumber, which the header defines as 0. Map 1 has no row, and I say so in a comment, because a gap in a list of consecutive numbers looks like an oversight.

The quadrant rule becomes textureSetByPosition and keeps its four conditions word for word. It gives 14 in the western half and the south-east quarter of the first 64 x 64 cells, and 0 elsewhere. On map 1 with no rectangle matching, x 40, y 40 gives 14 and x 40, y 10 gives 0, both before and after. On map 3, x 40, y 40 gives 25 both ways, since the map number decides.

With those pieces, updateZone reads as a single choice. If findZone returns null, it stores noZone and the result of textureSetOutsideZones. Otherwise it stores the row number and the rectangle's own texture set. The signature does not change, so the game loop and the maze benchmark, which call it with no arguments, need nothing. The helpers sit in an unnamed namespace, so no header has to declare them.

One ambiguity remains on purpose: player.zone is 99 both for row 99 and for no zone. Code that reads only that field still cannot tell the two apart, and I note this above the function so that nobody repeats the mistake of testing it. Whether any reader of player.zone cares about the difference still has to be checked. The texture set no longer depends on it, and that is the wrong result this function produces itself.

The visible effect is confined to maps whose zone table reaches row 99 with a rectangle that holds a cell and names an existing texture set. Rows that are all zero hold nothing, because top equals bottom and left equals right, so an unfilled row 99 still matches no position. If row 100 or a later one also covers the player, that later row wins exactly as it does today.

A test should place one rectangle in row 99, with a texture set different from every fallback, and expect that set together with player.zone equal to 99. It should repeat the position with row 98 overlapping and with row 100 overlapping, to pin down the order. For the fallback, one position per listed map and one in each quarter of map 1 are enough, plus a position past column 63. A row 99 whose textureSet is 28 should still be skipped and leave the fallback in force.

@@ -13,6 +13,23 @@
 // lookup off the map opens nothing.
 const MapCell outsideCell{};
 const std::string noText;
+
+// A map whose number alone fixes the texture set of the cells that no zone
+// rectangle holds.
+struct MapTextureSet {
+    std::int32_t mapNumber;
+    std::int32_t textureSet;
+};
+
+// Map 1 has no row on purpose: there, as on any number not named here, the
+// position decides.
+constexpr MapTextureSet mapTextureSets[] = {
+    {cityMapNumber, 17},
+    {2, 20},
+    {3, 25},
+    {4, 27},
+    {5, 19},
+};
 } // namespace
 
 // Row-major x + y * mapWidth, clamped to -1..4096 so any off-map result fails cellAt's range test;
@@ -99,10 +116,11 @@
     p.viewLocationCode = cell.locationCode;
 }
 
-void updateZone() {
-    const std::int32_t x = player.x;
-    const std::int32_t y = player.y;
-    std::int32_t zone = noZone;
+namespace {
+// The rectangle that decides the zone of a position, or null when none holds it. Null rather than
+// noZone, because noZone is also the number of an ordinary row of the table.
+const ZoneRecord* findZone(std::int32_t x, std::int32_t y) {
+    const ZoneRecord* found = nullptr;
     for (int i = 0; i < zoneRectCount; ++i) {
         const ZoneRecord& rect = zoneRects[i];
         // A rectangle naming a texture set that does not exist holds no cell.
@@ -112,44 +130,49 @@
         // Top and left are inside, bottom and right outside; each match overwrites the last, so
         // the last matching rectangle in the table wins.
         if (rect.top <= y && y < rect.bottom && rect.left <= x && x < rect.right) {
-            zone = i;
+            found = &rect;
         }
     }
-    player.zone = zone;
-    if (zone != noZone) {
-        player.textureSet = zoneRects[zone].textureSet;
-        return;
-    }
-    std::int32_t textureSet = 0;
+    return found;
+}
+
+// The texture set on a map that fixes none: 14 in the western half and the south-east quarter of
+// the first 64 x 64 cells, 0 everywhere else.
+std::int32_t textureSetByPosition(std::int32_t x, std::int32_t y) {
     const bool west = x >= 0 && x <= 31;
     const bool east = x >= 32 && x <= 63;
     const bool north = y >= 0 && y <= 31;
     const bool south = y >= 32 && y <= 63;
     if ((west && (north || south)) || (east && south)) {
-        textureSet = 14;
+        return 14;
     }
-    // The map number overrides the quadrant choice for maps 0, 2, 3, 4 and 5, so the 14 survives
-    // only on other map numbers.
-    switch (player.mapNumber) {
-    case 0:
-        textureSet = 17;
-        break;
-    case 2:
-        textureSet = 20;
-        break;
-    case 3:
-        textureSet = 25;
-        break;
-    case 4:
-        textureSet = 27;
-        break;
-    case 5:
-        textureSet = 19;
-        break;
-    default:
-        break;
+    return 0;
+}
+
+// The texture set of a position that no rectangle holds. The map number is asked first, so the
+// position counts only on maps without a row in mapTextureSets.
+std::int32_t textureSetOutsideZones(std::int32_t mapNumber, std::int32_t x, std::int32_t y) {
+    for (const MapTextureSet& fixed : mapTextureSets) {
+        if (fixed.mapNumber == mapNumber) {
+            return fixed.textureSet;
+        }
     }
-    player.textureSet = textureSet;
+    return textureSetByPosition(x, y);
+}
+} // namespace
+
+// Sets the zone number and the texture set for the player's position. Row 99 of the table shares
+// its number with noZone, so player.zone alone does not tell whether a rectangle was found; the
+// texture set therefore follows from the rectangle itself.
+void updateZone() {
+    const ZoneRecord* const rect = findZone(player.x, player.y);
+    if (rect == nullptr) {
+        player.zone = noZone;
+        player.textureSet = textureSetOutsideZones(player.mapNumber, player.x, player.y);
+        return;
+    }
+    player.zone = static_cast<std::int32_t>(rect - zoneRects);
+    player.textureSet = rect->textureSet;
 }
 
 const std::string& locationDescription(std::int32_t placeId) {
